The number formatting behind OVGridFormatValue and OVGridFormatTyped is hard to follow. Whether a text is a number comes back as a bool, the formatted text through a pointer, and the choice between code-given and typed text is an unnamed trailing true that can be left out. A zero and a refused text are easy to confuse, because both can end as an empty cell. Make the result and the origin of the text evident in the signatures and at the calls, with reading a number separate from formatting it. The text stored for any value must stay the same.

FormatNumber has three outcomes: a formatted number, an empty text for zero, and a refusal when the text is not a number of the column's kind. Today it expresses them with a bool return and a wxString written through out. The empty text is a valid success, so a caller has to look at the bool before it trusts the string. Nothing in the signature says this; only the comment above the function does.

The second awkward point is the last parameter, bool typed = false. OVGridFormatTyped passes a bare true after &out, and OVGridFormatValue passes nothing at all. The difference matters a great deal, since it decides whether "12,50" is a number, yet the call in OVGridFormatValue does not mention it. A default also means that a new call which forgets the argument silently gets the rules for code-given text.

The third point is that reading and formatting are mixed in one body. The decimal branch chooses its reader inside a condition, with a negation on both arms of a conditional operator. The integer branch declares l, fills it in one of two ways, and has a separate return false for each. ParseDecimal already exists as a helper, but it covers only decimal text given by code, so the rest of the reading sits inline.

I want std::optional as the result type of these helpers. An empty optional means that the text is not a number, and an optional holding an empty wxString means zero. The three outcomes then live in one value, and the result cannot be used without going through the optional. The language level is no obstacle, because string_view and the floating-point to_chars are already in use here, and both date from C++17 just as std::optional does.

I considered returning a plain wxString with the empty text as the failure mark. That cannot work, because OVGridFormatTyped must tell "0", which becomes an empty cell, from "abc", which stays as typed so that the grid's owner can refuse it. Splitting FormatNumber into one function for typed text and one for code-given text would remove the flag, but it would duplicate the style dispatch and the zero rule, which are the same for both.

For the flag I prefer a small scoped enumeration, NumberSource, with the values Code and Typed, and no default argument. Each call then names the rules it wants. The enumeration is also the natural place for the explanation of the two sets of accepted forms, which at present sits in the comment on FormatNumber, although it concerns reading and not formatting.

Reading moves into two helpers that take the text and its source. ParseDecimal returns an optional double: typed text goes through money::ReadWritten, and code-given text goes through ToCDouble followed by the std::isfinite check. That check has to stay on the code path, because otherwise "nan" could be shown as a word in a number column. ParseWhole returns an optional long and does the same job for integer columns.

ParseWhole needs care with the range. Typed whole numbers are read as long long and compared with the limits of long before the cast, since long is 32 bits wide on some platforms. There a typed 3000000000 must be refused and not wrapped, while with a 64-bit long the same text is accepted. I keep both comparisons exactly as they are, and code-given text still uses ToLong with base 10.

FormatNumber is then short: read, return std::nullopt if there is nothing, return an empty wxString for zero, and otherwise format. The zero test stays a comparison with 0, so "-0" in a decimal column still counts as zero. The order of the style tests stays too: either decimal bit selects the decimal branch, and inside it OVGRID_DECIMAL_TRIM wins over OVGRID_DECIMAL.

Take "12,50" in an OVGRID_DECIMAL column with precision 2. Under the present lines OVGridFormatTyped passes true, ReadWritten yields 12.5, out becomes "12.50" and the function returns true. OVGridFormatValue uses the default, ToCDouble refuses the comma, and the caller substitutes an empty text. Under the new lines the typed call gets an optional holding "12.50", the code call gets std::nullopt, and value_or supplies the same empty text.

Now take "0" and "abc" as typed text in an OVGRID_INTEGER column. Today "0" clears the cell text through out with a true result, while "abc" returns false, so the final statement of OVGridFormatTyped trims a copy, finds it not empty and returns "abc". Afterwards "0" gives an optional that holds an empty wxString, which tests as true and is returned. "abc" gives std::nullopt and reaches the same final statement.

That first case is the trap in the new form. In OVGridFormatTyped the condition must ask whether the optional holds a value, and must not ask whether the text inside it is empty. Testing the text instead would send a typed "0" to the fallback and leave "0" in the cell. In OVGridFormatValue the distinction makes no difference, because a refusal and a zero both end as empty text there, so value_or(wxString()) says everything that is needed.

The two public functions keep their signatures, so the grid code and the tests that call them compile as before. The helpers belong to the number formatting of this file, so dropping the default argument and the out parameter should affect just the two calls that I adjust. The one new dependency is the standard header for std::optional. I leave the out parameters of the money functions alone, because they are declared elsewhere and other code probably relies on them.

The data tests already compare both functions with expected texts by style, precision and given value, which is the right level for this work. They should pin down zero, a refused text and an ordinary number for both sources, in a decimal, a trimmed and an integer column. Typed blanks, which must give an empty cell, and a typed whole number too large for long long, which must stay as typed, are worth having too. I have not checked which of these the table already holds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +33,37 @@
 
 namespace {
 
-// Reads a decimal number written with "."; false for anything else, also for "nan" and
-// infinities, which would otherwise be shown as words in a number column.
-bool ParseDecimal(const wxString& text, double* value) {
-    return text.ToCDouble(value) && std::isfinite(*value);
+// Where a text to be read as a number comes from. A value given by code may come in the forms the
+// server writes a floating-point column in ("1e+20"); what was typed (or pasted) is a number as a
+// person writes it (money::ReadWritten: "12,50", "1'234.50"), never "nan", "1e5" nor "0x1A".
+enum class NumberSource { Code, Typed };
+
+// The decimal number the text stands for, or nothing when it is not one. Text given by code is
+// written with "."; its "nan" and infinities are refused too, which would otherwise be shown as
+// words in a number column.
+std::optional<double> ParseDecimal(const wxString& text, NumberSource source) {
+    double value = 0;
+    const bool read = source == NumberSource::Typed
+                          ? money::ReadWritten(text.utf8_string(), &value)
+                          : text.ToCDouble(&value) && std::isfinite(value);
+    if (!read) return std::nullopt;
+    return value;
+}
+
+// The whole number the text stands for, or nothing when it is not one.
+std::optional<long> ParseWhole(const wxString& text, NumberSource source) {
+    if (source == NumberSource::Code) {
+        long value = 0;
+        if (!text.ToLong(&value, 10)) return std::nullopt;
+        return value;
+    }
+    long long whole = 0;
+    // The typed whole number is read as long long and refused when it does not fit a long,
+    // rather than being wrapped.
+    if (!money::ReadWrittenWhole(text.utf8_string(), &whole) ||
+        whole < std::numeric_limits<long>::min() || whole > std::numeric_limits<long>::max())
+        return std::nullopt;
+    return static_cast<long>(whole);
 }
 
 // "%lf" of the value with the trailing zeros and then a trailing point removed. Written without
@@ -88,42 +116,21 @@
     return wxString::FromAscii(out.c_str());
 }
 
-// Formats a number by column style; false when the text is not a number of the column's kind.
-// Zero formats as empty text. What was typed (or pasted) is a number as a person writes it
-// (money::ReadWritten: "12,50", "1'234.50"), never "nan", "1e5" nor "0x1A"; a value given by code
-// may also come in the forms the server writes a floating-point column in ("1e+20").
-bool FormatNumber(long style, int precision, const wxString& text, wxString* out,
-                  bool typed = false) {
+// The number in the text, formatted by column style, or nothing when the text is not a number of
+// the column's kind. Zero formats as empty text, so an empty result is a number and not a refusal.
+std::optional<wxString> FormatNumber(long style, int precision, const wxString& text,
+                                     NumberSource source) {
     if (style & (OVGRID_DECIMAL | OVGRID_DECIMAL_TRIM)) {
-        double v = 0;
-        // Typed text is read in written forms with a comma or separators; code-given text must be
-        // a plain finite decimal with ".".
-        if (typed ? !money::ReadWritten(text.utf8_string(), &v) : !ParseDecimal(text, &v))
-            return false;
+        const std::optional<double> value = ParseDecimal(text, source);
+        if (!value) return std::nullopt;
         // Zero in any form, "0.00" or "-0", is stored as an empty cell.
-        if (v == 0) {
-            out->clear();
-        } else if (style & OVGRID_DECIMAL_TRIM) {
-            *out = TrimmedDecimal(v);
-        } else {
-            *out = RoundedDecimal(v, precision);
-        }
-        return true;
-    }
-    long l = 0;
-    if (typed) {
-        long long whole = 0;
-        // The typed whole number is read as long long and refused when it does not fit a long,
-        // rather than being wrapped.
-        if (!money::ReadWrittenWhole(text.utf8_string(), &whole) ||
-            whole < std::numeric_limits<long>::min() || whole > std::numeric_limits<long>::max())
-            return false;
-        l = static_cast<long>(whole);
-    } else if (!text.ToLong(&l, 10)) {
-        return false;
-    }
-    *out = l == 0 ? wxString() : wxString::Format("%ld", l);
-    return true;
+        if (*value == 0) return wxString();
+        return style & OVGRID_DECIMAL_TRIM ? TrimmedDecimal(*value)
+                                           : RoundedDecimal(*value, precision);
+    }
+    const std::optional<long> value = ParseWhole(text, source);
+    if (!value) return std::nullopt;
+    return *value == 0 ? wxString() : wxString::Format("%ld", *value);
 }
 
 bool IsNumeric(long style) {
@@ -441,16 +448,15 @@
     // A column with no text, image or number style stores every value as empty text; a number that
     // fails to parse is also stored empty.
     if (!IsNumeric(style)) return wxString();
-    wxString out;
-    return FormatNumber(style, precision, value, &out) ? out : wxString();
+    return FormatNumber(style, precision, value, NumberSource::Code).value_or(wxString());
 }
 
 wxString OVGridFormatTyped(long style, int precision, const wxString& typed) {
     if (!IsNumeric(style)) return typed;
-    wxString out;
     // Unlike OVGridFormatValue, a typed text that is not a number is kept, for example "abc" stays
-    // "abc", while "  " becomes empty.
-    if (FormatNumber(style, precision, typed, &out, true)) return out;
+    // "abc", while "  " becomes empty. A typed zero is a number, whose text is empty.
+    const auto number = FormatNumber(style, precision, typed, NumberSource::Typed);
+    if (number) return *number;
     // A text that is not a number stays as typed, for the grid's owner to refuse: dropped, it
     // would pass for an empty cell. Blanks alone are an empty cell.
     return wxString(typed).Trim(true).Trim(false).empty() ? wxString() : typed;
